Every rank of the demo always sleeps for 200 ms after each lap, and only a rebuild changes that. Long runs waste time sleeping, and a slow run that is easy to follow is not possible. Let users give the pause in milliseconds, from 0 to 60000, as an optional second argument after the laps. An invalid pause should end the program with an error. Without the argument, the pause stays as it is.

The program takes one argument, the number of laps. The pause after each lap is the constant LAP_PAUSE_US, which goes straight to usleep() after the MPI_Barrier. With `mpi_hello 100`, each rank therefore spends about 20 seconds asleep, whatever the messages themselves cost. Someone who wants to watch the ranks at work has the opposite problem, because 200 ms per lap is short and more laps are the only way to stretch the run. A second argument on the command line is ignored today, so `mpi_hello 5 0` still sleeps five times.

The pause belongs next to laps as a second positional argument, and it should reach the ranks in the same way: rank 0 reads it and an MPI_Bcast distributes it. Letting each rank read its own argv would be shorter, but the usage comment promises that the ranks always agree because rank 0 decides. An environment variable would have the same weakness, since it may not be set alike for every process. Milliseconds are easier to type than microseconds, so I also express the default in them, as 200.

laps goes through atoi(), which turns text without a leading number into 0. For the pause that would be misleading, because 0 is a meaningful value here: a typing mistake would silently run without any pause. I therefore parse the pause with strtol() and reject empty text, trailing characters, negative numbers and anything above 60000. The upper limit also makes the conversion from long to int safe. On a bad value rank 0 prints a message and calls MPI_Abort with 1, the same way check() ends the program. This happens before the broadcast, so no rank has said hello yet and the other ranks do not stay blocked in MPI_Bcast. The handling of laps stays as it is.

Passing the new value directly to usleep() is not enough, because usleep() may refuse 1000000 microseconds or more. A pause of one second or longer could then turn into no pause at all. I split the value instead: whole seconds go to sleep() and the remainder goes to usleep(). With `mpi_hello 3 1500`, each lap ends with sleep(1) and usleep(500000), where today it ends with usleep(200000). With `mpi_hello 5 0`, neither function is called. Without a second argument the value is 200, which leads to usleep(200000) exactly as now.

A test should run the program with a pause of 0 and expect a normal finish, then try `20x`, `-1` and `60001` and expect a failure with the message on stderr. The accepted limits 0 and 60000 matter as well, although the upper one is best tried with 0 laps so that nothing really sleeps. The usage comment has to describe the new argument, its default and its range. One difference deserves attention: a script that already passes a stray second argument will now have it read as the pause.

@@ -4,15 +4,18 @@
 // process id and reduces the laps counted by all ranks. Each rank checks what
 // it receives; a wrong value ends the program with exit status 1.
 //
-//   mpi_hello [laps]   3 laps by default, a short pause after each
+//   mpi_hello [laps [pause_ms]]   3 laps by default, a pause of 200 ms after
+//                                 each; pause_ms sets another pause, from 0
+//                                 (none) to 60000
 //
-// Rank 0 reads the argument and broadcasts it, so the ranks always agree.
+// Rank 0 reads the arguments and broadcasts them, so the ranks always agree.
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#define LAP_PAUSE_US 200000
+#define LAP_PAUSE_MS 200
+#define MAX_PAUSE_MS 60000
 
 static int rank, size;
 
@@ -38,14 +41,34 @@
   MPI_Send(&token, 1, MPI_INT, next, 7, MPI_COMM_WORLD);
 }
 
+// Reads the pause argument. A typo must not pass for 0, which means no pause.
+static int parse_pause_ms(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_PAUSE_MS) {
+    fprintf(stderr, "pause_ms must be a number from 0 to %d, not \"%s\"\n",
+            MAX_PAUSE_MS, text);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+  return (int)ms;
+}
+
+// Whole seconds go to sleep(), as usleep() may refuse a second or more.
+static void lap_pause(int ms) {
+  if (ms >= 1000) sleep(ms / 1000);
+  if (ms % 1000 > 0) usleep(ms % 1000 * 1000);
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
 
-  int laps = 3;
+  int laps = 3, pause_ms = LAP_PAUSE_MS;
   if (rank == 0 && argc > 1) laps = atoi(argv[1]);
+  if (rank == 0 && argc > 2) pause_ms = parse_pause_ms(argv[2]);
   MPI_Bcast(&laps, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Bcast(&pause_ms, 1, MPI_INT, 0, MPI_COMM_WORLD);
   printf("rank %d of %d: hello from pid %d\n", rank, size, (int)getpid());
   fflush(stdout);
 
@@ -55,7 +78,7 @@
     MPI_Allreduce(&lap, &laps_done, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     check(laps_done == lap, "MPI_Allreduce");
     MPI_Barrier(MPI_COMM_WORLD);
-    usleep(LAP_PAUSE_US);
+    lap_pause(pause_ms);
   }
 
   int pid = (int)getpid(), total_laps = -1;
